The relay benchmark prints the daemon's CPU time as a ratio to the minimal relay's, but its exit code depends only on whether the frames arrive in order. A script cannot tell when the daemon becomes much more expensive per frame.

Add an option `--max-cpu-ratio X` that makes the run exit with 1 when the median CPU ratio over the rounds is above X for any case. The daemon with listeners is judged separately. A case without a measured ratio should fail too. Print the verdicts after the table. Reject a limit that is not above 0, and reject combining it with `--only-minimal`. Runs without the option stay as they are.

The benchmark exists to compare the daemon with a minimal relay, yet the comparison never reaches its result. At the end of `Run`, the table is printed and the function returns `ok ? 0 : 1`. The usage comment says what that stands for: 0 when every relay that ran delivered every frame in order, plus a special rule for a daemon that cannot be run. The CPU ratio is something a person has to read off the output.

Take a minimal relay that uses 0.01 CPU seconds per 1000 delivered frames and a daemon that uses 0.03, with every frame delivered in order. The ratio is 3.0, and today the run exits with 0. With `--max-cpu-ratio 2` the same figures give a median of 3.00, the verdict reads "over", and the run exits with 1. With `--max-cpu-ratio 4` the verdict is "within" and the exit code is 0 again.

I limit CPU and leave latency alone. The usage comment already warns that one round's latency ratio moves by tenths on a small shared machine, so a latency limit would be more likely to fail for reasons outside the daemon. CPU time per delivered frame is a better basis for a hard pass or fail, and a single number is also easier to choose and to explain.

The value to judge is the median over the rounds, not the worst round. `--repeat` already presents the median and the range as its summary, so the limit should speak about the same figure. With a limit of 2 and three rounds at 1.80, 1.90 and 2.60, the median is 1.90 and the case passes, although one round was disturbed. With the default single round, the median is simply that round's ratio, so the option works without `--repeat` as well.

Pairing needs some care, because a ratio only means something against the minimal relay of the same round. The rows arrive in run order, with the minimal relay first and the daemon's rows after it, so remembering the last minimal row is enough. I still compare `Case` before dividing, so that a daemon row is never measured against another case. Rounds in which either relay has an error, or in which either CPU figure is zero, contribute no ratio.

Each combination of case and relay name gets its own entry. With `--listeners` the daemon runs every case twice, and the run with listeners does extra work. Mixing both into one median would hide a rise in either of them. Since the key is made of the `Case` and `Relay` texts, rows that carry a different case name, such as the pinned ones of `--pin-both`, are also judged on their own. I keep the entries in a vector, so the verdicts appear in the order of the table.

A case in which no round gives a ratio is the awkward one. The present rule is lenient: a daemon that cannot be run is reported and fails the run only with `--require-daemon`. If the limit followed that rule, a daemon that never started would satisfy any limit, which is the worst answer a gate can give. So an entry is created for every daemon row even when it adds no ratio, and an empty entry is shown as "not measured" and fails. The sentence about `--require-daemon` in the usage comment then has to mention the new option too.

One alternative is to let `PrintRounds` do the judging, since it deals with the rounds already. It is a printing function for `--repeat`, though, and `PrintTable` calls it without expecting a result. Passing a verdict up through both would tie the exit code to the layout of the output. A separate function after `PrintTable` that reads the same rows and reuses `SpreadOf` and `SpreadText` is simpler, and the existing table stays untouched.

Parsing should be stricter than for the neighbouring numeric options. `--repeat` and `--listeners` use `std::atoi` with a clamp, so a mistyped value quietly becomes a legal one. For a limit that would be harmful, because 0 is the stored value for "no limit" and a typing error would switch the check off. I therefore use `std::strtod` and refuse trailing characters and anything not above 0. The comparison is written as `!(value > 0)`, so a NaN is refused as well. For example, `--max-cpu-ratio 2,5` ends with a message that names the text, instead of being taken as 2.

Combined with `--only-minimal` the limit has nothing to judge, and a loop over no entries would report success. I reject that combination after all arguments are read, so the order on the command line does not matter. `ParseOptions` returns false there, just as it does after the usage text.

In `Run` the order of evaluation matters. The limit function has to stand on the left of `&&`, because otherwise a run that already lost frames would skip it and print no verdicts. Without the option it returns true at once and prints nothing, so the output and the exit code of existing invocations do not change. One small wrinkle remains: the verdict prints two decimals but compares the full value, so a median of 2.004 against a limit of 2 shows as 2.00x and "over". I accept that, since rounding before the comparison would make the limit less exact.

For a check, two smoke runs pin down most of the behaviour. A very generous limit such as 1000 should pass on a healthy daemon, and a tiny one such as 0.001 should exit with 1 while the frame counts stay clean. A server path that does not exist should give "not measured" and exit with 1 when a limit is set. The values 0, `abc` and `2x`, and the combination with `--only-minimal`, should each be refused before any relay starts.

@@ -20,6 +20,7 @@
 //                        [--pin]        (load generator and relay on separate CPUs)
 //                        [--pin-both]   (every case unpinned, then pinned)
 //                        [--listeners N] (N browser-less listeners of the first network)
+//                        [--max-cpu-ratio X] (fail above X times the minimal relay's CPU)
 // --repeat runs each case N times, the minimal relay and the daemon in turn,
 // and adds the median and the range of the ratios over the rounds: on a
 // small shared machine one round's latency ratio moves by tenths.
@@ -33,10 +34,15 @@
 // --listeners N runs every case twice for the daemon, without and with N
 // connections that listen to the first network's audio on the status
 // endpoint and read it as fast as it comes (rows "plxserver+N listen").
+// --max-cpu-ratio X fails the run when the median over the rounds of the
+// daemon's CPU ratio is above X in any case, the daemon with listeners judged
+// on its own; a case without a measured ratio fails too. It does not go
+// together with --only-minimal.
 // --smoke runs N = 20 and 4 networks of 5 members for 2 s of speech. The
-// exit code is 0 when every relay that ran delivered every frame in order;
-// a daemon that cannot be run or does not relay yet is reported in the table
-// and fails the run only with --require-daemon.
+// exit code is 0 when every relay that ran delivered every frame in order
+// and the daemon kept to the --max-cpu-ratio, if one is given; a daemon that
+// cannot be run or does not relay yet is reported in the table and fails the
+// run only with --require-daemon or --max-cpu-ratio.
 #include "kit/server_runner.h"
 #include "listen_load.h"
 #include "proc_probe.h"
@@ -80,6 +86,8 @@
     int Repeat = 1;       // --repeat: rounds of each case
     bool Pin = false;     // --pin: load generator and relay on separate CPUs
     bool PinBoth = false; // --pin-both: every case unpinned and pinned
+    // --max-cpu-ratio: the highest median CPU ratio that passes (0: no limit)
+    double MaxCpuRatio = 0;
     std::string CommandLine;
 };
 
@@ -554,6 +562,52 @@
     }
     PrintRounds(aOptions, aRows);
     std::fflush(stdout);
+}
+
+// With --max-cpu-ratio: prints and tells whether the daemon kept to the
+// limit. Each case and daemon variant is judged by the median of its rounds'
+// CPU ratios; one without a measured ratio fails, so that a daemon that did
+// not run cannot pass.
+bool WithinCpuLimit(const TOptions& aOptions, const std::vector<TRow>& aRows) {
+    if (aOptions.MaxCpuRatio <= 0) {
+        return true;
+    }
+    struct TJudged {
+        std::string Name;
+        std::vector<double> Ratios; // one per measured round
+    };
+    std::vector<TJudged> judged; // in the order of the table
+    const TRow* minimal = nullptr;
+    for (const TRow& row : aRows) {
+        if (row.Relay == "minimal") {
+            minimal = &row;
+            continue;
+        }
+        const std::string name = row.Case + " / " + row.Relay;
+        auto it = std::find_if(judged.begin(), judged.end(),
+                               [&](const TJudged& j) { return j.Name == name; });
+        if (it == judged.end()) {
+            it = judged.insert(judged.end(), TJudged{name, {}});
+        }
+        if (minimal != nullptr && minimal->Case == row.Case && minimal->Error.empty() &&
+            row.Error.empty() && CpuPer1000(row) > 0 && CpuPer1000(*minimal) > 0) {
+            it->Ratios.push_back(CpuPer1000(row) / CpuPer1000(*minimal));
+        }
+    }
+    std::printf("\ncpu limit: plxserver / minimal at most %sx, median over the rounds:\n",
+                Fixed(aOptions.MaxCpuRatio, 2).c_str());
+    bool within = true;
+    for (const TJudged& j : judged) {
+        const TRatioSpread spread = SpreadOf(j.Ratios);
+        const bool kept = spread.Rounds > 0 && spread.Median <= aOptions.MaxCpuRatio;
+        std::printf("  %-43s %22s  %s\n", j.Name.c_str(), SpreadText(spread).c_str(),
+                    kept                ? "within"
+                    : spread.Rounds > 0 ? "over"
+                                        : "not measured");
+        within = within && kept;
+    }
+    std::fflush(stdout);
+    return within;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& aOut) {
@@ -583,6 +637,14 @@
         } else if (a == "--listeners" && i + 1 < argc) {
             aOut.Listeners = std::clamp(std::atoi(argv[++i]), 0, 1000);
             aOut.CommandLine += " " + std::to_string(aOut.Listeners);
+        } else if (a == "--max-cpu-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            aOut.MaxCpuRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(aOut.MaxCpuRatio > 0)) {
+                std::fprintf(stderr, "--max-cpu-ratio needs a number above 0, not '%s'\n", argv[i]);
+                return false;
+            }
+            aOut.CommandLine += std::string(" ") + argv[i];
         } else if (a == "--repeat" && i + 1 < argc) {
             aOut.Repeat = std::clamp(std::atoi(argv[++i]), 1, 99);
             aOut.CommandLine += " " + std::to_string(aOut.Repeat);
@@ -594,10 +656,14 @@
             std::fprintf(stderr,
                          "usage: %s [--server PATH] [--smoke] [--frames N] [--only-minimal] "
                          "[--require-daemon] [--status-poll] [--case NAME] [--repeat N] [--pin] "
-                         "[--pin-both] [--listeners N]\n",
+                         "[--pin-both] [--listeners N] [--max-cpu-ratio X]\n",
                          argv[0]);
             return false;
         }
+    }
+    if (aOut.OnlyMinimal && aOut.MaxCpuRatio > 0) {
+        std::fprintf(stderr, "--max-cpu-ratio needs the daemon, which --only-minimal leaves out\n");
+        return false;
     }
     if (aOut.Smoke && !framesGiven) {
         aOut.Frames = 10;
@@ -686,6 +752,7 @@
             }
     }
     PrintTable(options, rows, loadAtStart);
+    ok = WithinCpuLimit(options, rows) && ok;
     return ok ? 0 : 1;
 }
 
